The tests of random mesh points check a missing object, a missing output and an empty mesh, but not the code for a triangle that faces away, nor an emitter whose mesh object has been freed. Pin down both answers, so that a spawn without a valid point stays detectable.

The failure checks around ObjColResRandomPoint cover -1 for a null collision object or a null output point, and -3 for a mesh without triangles. The function has one more answer, -2, for a triangle that faces away from the given direction when minDot is above 0. The calls next to these checks pass no direction, so they cannot reach that code. ObjFxEmitterPoint has a related gap: an emitter keeps only the id of its mesh object, so the mesh can be freed while the emitter lives on, and the answer should then be -1.

I check the facing code on ObjColResRandomPoint itself rather than by counting spawned effects, because a missing effect does not say which code refused it. One upward direction and three values of minDot are enough. With kDown, 0.5 must give -2, while 0 and -1 must give 0, because a minDot that is not above 0 accepts every triangle. The mesh that faces up must give 0 for all three values, which guards against a reversed comparison or a flipped normal. An implementation that treated 0 as a real limit would wrongly refuse kDown there, so that boundary deserves its own check.

For the freed mesh, I first ask for a point while the mesh is alive and expect 0. Without that step, a later -1 could come from a bad setup. Then I call ObjKill and ObjFreeKilled and expect -1 from the same emitter. The free pass matters, because ObjGetById still finds a killed object until it is freed.

I pass real outputs for the normal and the joint in these calls, so the result depends only on the facing test or on the lost mesh. I leave ObjFxGroupEmitterUpdate with a lost mesh out of this, because its emission count in that case still has to be checked. The program's behaviour does not change; only the checks grow.

@@ -215,6 +215,16 @@
   EXPECT_EQ(-1, ObjColResRandomPoint(nullptr, nullptr, nullptr, &p, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(-1,
             ObjColResRandomPoint(mesh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  // Above a minDot of 0 a triangle facing away is refused; up to 0 every triangle will do.
+  Obj* down = MeshObject(kDown);
+  const Vec3 up = {0, 1, 0};
+  Vec3 n;
+  int32_t joint = -1;
+  for (float minDot : {0.5f, 0.0f, -1.0f}) {
+    EXPECT_EQ(minDot > 0 ? -2 : 0,
+              ObjColResRandomPoint(down, nullptr, nullptr, &p, &n, &joint, &up, minDot));
+    EXPECT_EQ(0, ObjColResRandomPoint(mesh, nullptr, nullptr, &p, &n, &joint, &up, minDot));
+  }
   Obj* empty = MeshObject({});
   EXPECT_EQ(-3, ObjColResRandomPoint(empty, nullptr, nullptr, &p, nullptr, nullptr, nullptr, 0));
   // Hit boxes need a skeleton.
@@ -302,6 +312,18 @@
   EXPECT_GT(seen[1], 0);
 }
 
+// The emitter knows its mesh object by id: once that is freed there is no point to give.
+TEST_F(Emitters, NoPointOnceTheMeshObjectIsGone) {
+  Obj* mesh = MeshObject(kUp);
+  Obj* em = Emitter(mesh, 0, 0, 1, 1);
+  Vec3 p, n;
+  int32_t joint = -1;
+  ASSERT_EQ(0, ObjFxEmitterPoint(em, &p, &n, &joint));
+  ObjKill(mesh);
+  ObjFreeKilled();
+  EXPECT_EQ(-1, ObjFxEmitterPoint(em, &p, &n, &joint));
+}
+
 TEST_F(Emitters, EmitMeshAttachesTheGroupToTheObject) {
   Obj* mesh = MeshObject(kUp);
   Obj* group = nullptr;
